When a script renders a second camera while another camera is still rendering, the outer camera goes on with the second camera's depth textures and soft particle setting. The outer camera should get its own back afterwards, so that its remaining objects read the right depth.

When RenderFromScript finishes, it makes the previous camera current again and calls SetupRender(0) on it, then puts back the target, the viewport and the matrices. The depth textures are missing from that. The depth pass publishes its buffer through SetGlobalTextureProperty, so a nested camera with a depth texture mode overwrites the same global property that the outer camera filled. The soft particle keyword is probably global in the same way and set for each camera in RenderDepthTextures, so the nested render changes it too. CameraBindings.cpp calls RenderFromScript, so a script callback in the middle of a render can trigger this.

Take an outer camera whose depth texture is A, and a script that renders a second camera with depth texture B. Under the present lines `_CameraDepthTexture` still refers to B when the outer camera continues, and B has probably already gone back to the buffer pool. With the change it refers to A again. If the second camera has no depth mode, `_CameraDepthTexture` stays at A, but the keyword is probably left off, so the outer camera's particles lose their soft edges. With the change the keyword is on again if the quality settings ask for soft particles.

The outer camera still holds its buffers, so publishing them again is enough. Calling RenderDepthTextures on it would draw the scene a second time and change the active target. I also don't want this inside SetupRender, because the depth pass itself probably uses that function. The restore runs only when the previous camera IsRendering: between renders it has no depth textures in use, and its next render should set everything up itself. The keyword is switched off first, so an outer camera without a depth texture doesn't inherit soft particles from the nested one. If the outer camera has no texture of a given kind, that global property is left alone.

A test should render a second camera from a callback of the first, with depth textures supported. It should check that the global depth and depth-normals properties refer to the outer camera's textures afterwards, and that the keyword follows the outer camera in both directions. The existing order has to stay: SetupRender(0) still runs before the saved target and matrices go back, and the new step touches none of them.

@@ -440,6 +440,23 @@
     ResetNormalizationAndBackface();
     SetGlobalTextureProperty(slot, property);
 }
+
+// Makes the depth textures a camera still holds the global ones again, with the soft particle
+// keyword to match, after another camera has rendered in the middle of its render.
+void RestoreDepthTextures(const Camera& camera)
+{
+    ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
+    keywords.Disable(g_Names.softParticles);
+    if (camera.GetDepthTexture() != nullptr)
+    {
+        SetGlobalTextureProperty(camera.GetDepthTexture(), FastPropertyName("_CameraDepthTexture"));
+        const QualitySettings* quality = GetQualitySettingsPtr();
+        if (quality != nullptr && quality->GetCurrent().softParticles)
+            keywords.Enable(g_Names.softParticles);
+    }
+    if (camera.GetDepthNormalsTexture() != nullptr)
+        SetGlobalTextureProperty(camera.GetDepthNormalsTexture(), FastPropertyName("_CameraDepthNormalsTexture"));
+}
 }   // namespace
 
 void Camera::RenderDepthTextures()
@@ -614,7 +631,12 @@
         // replaced them. It also sets the device matrices, so the saved ones must go back after
         // it.
         if (previous != nullptr)
+        {
             previous->SetupRender(0);
+            // Between renders a camera holds no depth textures; its next render makes them.
+            if (previous->IsRendering())
+                RestoreDepthTextures(*previous);
+        }
     }
     // The target goes back before the viewport, so that the saved viewport is the last one set and
     // belongs to that target.
